When a clock swipe ends up without work time, the import account refuses it with one fixed sentence saying that it has no entry-exit pair. That sentence is the same for a missing exit, an unknown operation code, and an entry and exit that do stand together but break the rule of the chosen algorithm. The user has to compare the file with the period by hand to find out what to correct. Each such refusal should keep its present wording and go on to say why the swipe was not paired. Which pairs are counted, their times and the log lines must stay as they are.

The sentence "odbicie bez pary wejście-wyjście (brak czasu pracy)" is returned for every swipe whose work time is empty and whose hour, minute and second read as numbers. It is true, but it covers several different situations. A forgotten exit has to be added in the clock system, while a period that ends too early has to be changed in the window. The account does not tell the user which of the two applies.

The missing information exists for a moment inside LiczCzasAlg2. The loop there tests the card, both moments, the operation codes, the day after koniec and the order of the two swipes in a single condition, and then judges the span. Two outcomes, a span that is not positive and a span of a day or more, go to the log callback. A pair that fails the large condition because its exit is too late, or not later than the moved entry, passes without any message.

I take a period from 2025-01-11 07:00 to 2025-01-11 15:00 and a card with an entry at 16:00 and an exit at 17:00 on that day. The exit is later than the entry and earlier than 2025-01-12 15:00, so the present condition holds. The exit is then cut to 15:00, the span is -3600 seconds, and the log gets a line about it. In the account, however, both swipes carry only the fixed sentence.

With an entry at 06:50 on 2025-01-11 and an exit at 15:00 on 2025-01-12 the present code says even less. The exit equals poDobie, the comparison t < poDobie is false, and the log callback is not called. The account again gives the fixed sentence for both rows, although an entry and an exit of one card stand side by side in the file.

The first step is to put the windowed rule in one place that both counting and explaining can use. OcenPare takes the entry, the exit and the period, and answers with an outcome, the entry as moved to the period's start, and the span in seconds. LiczCzasAlg2 keeps the tests on the card and the operation codes and asks OcenPare for the rest. If the explanation had its own copy of these comparisons, the two could drift apart and the account would give a wrong reason.

The order of the checks inside OcenPare follows the present condition and branches, so the counted pairs stay the same. An entry earlier than poczatek is moved only when it is valid. Unreadable moments are sorted out first, then an exit at or after koniec plus one day, then an exit not later than the moved entry, then a span of zero or less, and finally a span of 24 * 3600 seconds or more. The cap at limit and the truncation to whole minutes remain in LiczCzasAlg2, because they affect the amount and not whether the pair counts.

The next question is how the reason reaches the account. The engine class could hold a map from file line to reason, but that needs a new member in the header, which other code includes. An additional column in the table would also carry it, but the column would show up in the window's grid. I prefer to work the reason out when a row is refused, from the rows still in the table and the engine's own settings.

This works because of what pairing leaves behind. A counted pair loses its entry row, and its exit row carries the time. If an entry without time is followed by an exit without time on the same card, the two were neighbours during pairing as well, since a removed entry always stood directly before an exit that now has a time. If the following exit does have a time, another entry stood between them, and the first entry really had no exit directly after it. The same argument holds for an exit and the row before it.

PowodBrakuPary therefore looks at one neighbour only: the next record for an entry and the previous one for an exit. It reads both through TMemTable::ValueAt by row number, so the cursor does not move while the document routine is walking the rows. A position before the first or after the last record gives an empty swipe, whose operation reads as -1, and that leads to the answer that no partner stands there. A column missing from the table reads as empty text, in keeping with the tolerant lookup around it.

An operation code other than 0 or 16 gets its own explanation before any neighbour is examined. The message quotes the code as the file has it, or says that the code is missing when the field is empty. For such a row, an answer about a missing partner would send the user looking for a swipe that may well exist.

Algorithm 1 has no period, so OcenPare does not apply to it. Its pairs must lie within one day, and an adjacent entry and exit with readable moments that stayed uncounted can differ only in their dates. The explanation is then that the exit comes from another day than the entry. If one of the two moments is not a valid date or time, the text says that instead, under either algorithm.

With these lines the first example gives, for both swipes, the present sentence followed by ": wejście liczone od 2025-01-11 16:00:00 nie jest wcześniejsze niż koniec okresu 2025-01-11 15:00:00". The second gives ": wyjście 2025-01-12 15:00:00 przypada dobę lub więcej po końcu okresu 2025-01-11 15:00:00". The phrase "liczone od" is deliberate, because the entry may have been moved to poczatek. If no reason can be established, for instance because the rows were put in the table under other settings, the sentence stands alone as it does now.

I keep the old sentence as the beginning of the text, so a user or a check that looks for it still finds it. The two log messages of LiczCzasAlg2 keep their wording and their conditions. I do not add log lines for the outcomes that are silent today, because the account now names them for each row. Swipes whose hour, minute or second is not a number return earlier with their own reason and are not affected.

A test should run a small file through each algorithm and check the refusal text. The cases are an entry followed by another entry, an exit that comes first, code 5, the two period examples, and under algorithm 1 an exit on the day after its entry. It should also check that both rows of a rejected pair get the same explanation. For the pairing itself, boundary cases are worth pinning: an exit one second before koniec plus one day and one exactly at it, and spans of zero and of exactly 86400 seconds, with the same counted times and log lines as before.

@@ -7,6 +7,7 @@
  * line numbers. PetlaDokumentow calls Dokument for each document and opens a new session every ten
  * documents. UtworzDokumentyPZ fills a TDniKarty with callbacks that DokumentDni uses to skip days
  * already registered, build and save the document, and account for every row in Rozliczenie.
+ * A swipe left without work time is refused there with the reason why it has none.
  */
 #include "trade/documents/importrcp.h"
 
@@ -101,6 +102,49 @@
             ++w;
         }
     rows.resize(w);
+}
+
+// The period of algorithm 2.
+struct TOkresRcp {
+    TOkresRcp(const QDateTime& pocz, const QDateTime& kon) : poczatek(pocz), koniec(kon), poDobie(kon.addDays(1)) {}
+    QDateTime poczatek;
+    QDateTime koniec;
+    QDateTime poDobie;  // an exit at this moment or later is refused
+};
+
+enum class TWynikPary {
+    Policzona,
+    Nieczytelna,   // one of the two moments is no date or time
+    PoOkresie,     // the exit falls a day or more after the period's end
+    NiePoWejsciu,  // the exit is not later than the entry or the period's start
+    NieDodatnia,   // the entry is not before the period's end
+    Doba,          // a day or more lies between the two
+};
+
+struct TParaRcp {
+    TWynikPary wynik = TWynikPary::Policzona;
+    QDateTime wejscie;   // the entry, moved to the period's start when it was earlier
+    qint64 sekundy = 0;  // from that entry to the exit, cut to the period's end
+};
+
+// The rule of algorithm 2 for an entry directly followed by an exit of the same card.
+TParaRcp OcenPare(const QDateTime& wejscie, const QDateTime& wyjscie, const TOkresRcp& okres)
+{
+    TParaRcp p;
+    // Example: entry 06:50 moved to 07:00, exit 15:30 cut to koniec 15:00. That gives 28800 s.
+    p.wejscie = wejscie.isValid() && okres.poczatek > wejscie ? okres.poczatek : wejscie;
+    p.sekundy = p.wejscie.secsTo(okres.koniec < wyjscie ? okres.koniec : wyjscie);
+    if (!wyjscie.isValid() || !p.wejscie.isValid())
+        p.wynik = TWynikPary::Nieczytelna;
+    else if (!(wyjscie < okres.poDobie))
+        p.wynik = TWynikPary::PoOkresie;
+    else if (!(wyjscie > p.wejscie))
+        p.wynik = TWynikPary::NiePoWejsciu;
+    else if (p.sekundy <= 0)
+        p.wynik = TWynikPary::NieDodatnia;
+    else if (p.sekundy >= 24 * 3600)
+        p.wynik = TWynikPary::Doba;
+    return p;
 }
 
 void UstawCzas(QStringList& r, const QString& czas)
@@ -219,48 +263,30 @@
         return;
     // The cap in minutes is the norm minus the break, never below 0. For example 600 − 120 = 480.
     const qint64 limit = qMax(0, normaMin - przerwaMin);
-    // Exits must fall before koniec plus one day. A later exit is refused, and an exit after
-    // koniec but within that day is cut to koniec at the line below.
-    const QDateTime poDobie = koniec.addDays(1);
+    const TOkresRcp okres(poczatek, koniec);
     QVector<char> usuniete(rows.size(), 0);
     QDateTime poprzedni = Chwila(rows[0]);
     QString kartaPoprz = PoleWiersza(rows[0], RcpKarta).trimmed();
     int opPoprz = Operacja(rows[0]);
     for (int i = 1; i < rows.size(); ++i) {
-        // An entry before poczatek counts from poczatek. Only the entry is moved, because
-        // poprzedni is overwritten by the current row at the end of each pass.
-        if (poprzedni.isValid() && poczatek > poprzedni)
-            poprzedni = poczatek;
         const QDateTime t = Chwila(rows[i]);
         const QString karta = PoleWiersza(rows[i], RcpKarta).trimmed();
         const int op = Operacja(rows[i]);
-        // Pairing needs the same card, two valid moments, entry code 0 followed by exit code 16,
-        // and the exit later than the possibly moved entry.
-        if (karta == kartaPoprz && t.isValid() && poprzedni.isValid() && t < poDobie && opPoprz == 0 && op == 16 &&
-            t > poprzedni) {
-            const QDateTime wyjscie = koniec < t ? koniec : t;
-            // Example: entry 06:50 moved to 07:00, exit 15:30 cut to koniec 15:00. That gives
-            // 28800 s, which is 480 minutes and exactly the 480 cap.
-            const qint64 sekundy = poprzedni.secsTo(wyjscie);
-            // This happens when the entry lies at or after koniec, because the cut exit then
-            // precedes it.
-            if (sekundy <= 0) {
-                if (log)
-                    log("Karta " + Quoted(karta) + ": wejście " + poprzedni.toString(fmt) + " i wyjście " +
-                        t.toString(fmt) +
-                        " nie dają dodatniego czasu w zadanym przedziale - para nie zostanie policzona.");
-            } else if (sekundy >= 24 * 3600) {
-                if (log)
-                    log("Karta " + Quoted(karta) + ": między wejściem " + poprzedni.toString(fmt) + " a wyjściem " +
-                        t.toString(fmt) + " upłynęła co najmniej doba (brak odbicia?) - para nie zostanie policzona.");
-            } else {
+        // Entry code 0 directly followed by exit code 16 of the same card makes a pair; OcenPare
+        // decides whether it counts.
+        if (karta == kartaPoprz && opPoprz == 0 && op == 16) {
+            const TParaRcp para = OcenPare(poprzedni, t, okres);
+            if (para.wynik == TWynikPary::Policzona) {
                 // Seconds are truncated to whole minutes and then capped, so 481.9 minutes counts
                 // as 480 under a 480 cap.
-                qint64 razem = sekundy / 60;
-                if (razem > limit)
-                    razem = limit;
                 usuniete[i - 1] = 1;
-                UstawCzas(rows[i], MinutyNaGodziny(razem));
+                UstawCzas(rows[i], MinutyNaGodziny(qMin(para.sekundy / 60, limit)));
+            } else if (log && para.wynik == TWynikPary::NieDodatnia) {
+                log("Karta " + Quoted(karta) + ": wejście " + para.wejscie.toString(fmt) + " i wyjście " +
+                    t.toString(fmt) + " nie dają dodatniego czasu w zadanym przedziale - para nie zostanie policzona.");
+            } else if (log && para.wynik == TWynikPary::Doba) {
+                log("Karta " + Quoted(karta) + ": między wejściem " + para.wejscie.toString(fmt) + " a wyjściem " +
+                    t.toString(fmt) + " upłynęła co najmniej doba (brak odbicia?) - para nie zostanie policzona.");
             }
         }
         // The previous row always advances, so each row is judged only against its immediate
@@ -841,6 +867,75 @@
     return n;
 }
 
+namespace {
+
+// Record nr (0-based) of the table as a swipe, its fields in the order of TPoleRcp; an empty
+// swipe before the first record and after the last one.
+QStringList OdbicieTabeli(const TMemTable& ds, int nr)
+{
+    static const QStringList pola = QString::fromLatin1(kNaglowekRcp).split(u';');
+    QStringList r;
+    if (nr < 0 || nr >= ds.RecordCount())
+        return r;
+    for (const QString& p : pola) {
+        const int kol = ds.FieldIndexOf(p);
+        r << (kol >= 0 ? ds.ValueAt(nr, kol).toString() : QString());
+    }
+    return r;
+}
+
+// Why algorithm 2 did not count the pair; empty when its rule would count it.
+QString PowodOdmowyPary(const QDateTime& we, const QDateTime& wy, const TOkresRcp& okres)
+{
+    auto tekst = [](const QDateTime& d) { return d.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); };
+    const TParaRcp para = OcenPare(we, wy, okres);
+    switch (para.wynik) {
+    case TWynikPary::Policzona:
+        break;
+    case TWynikPary::Nieczytelna:
+        return "wejście lub wyjście ma niepoprawną datę albo godzinę";
+    case TWynikPary::PoOkresie:
+        return "wyjście " + tekst(wy) + " przypada dobę lub więcej po końcu okresu " + tekst(okres.koniec);
+    case TWynikPary::NiePoWejsciu:
+        return "wyjście " + tekst(wy) + " nie jest późniejsze niż " +
+               (para.wejscie == we ? "wejście " : "początek okresu ") + tekst(para.wejscie);
+    case TWynikPary::NieDodatnia:
+        return "wejście liczone od " + tekst(para.wejscie) + " nie jest wcześniejsze niż koniec okresu " +
+               tekst(okres.koniec);
+    case TWynikPary::Doba:
+        return "od wejścia " + tekst(para.wejscie) + " do wyjścia " + tekst(wy) + " upłynęła co najmniej doba";
+    }
+    return QString();
+}
+
+// Why the current record, a swipe without work time, was not paired. Pairing removes only the
+// entries of counted pairs, so two neighbours without time were neighbours then as well.
+QString PowodBrakuPary(const TMemTable& ds, bool tenSamDzien, const TOkresRcp& okres)
+{
+    const int nr = ds.RecNo() - 1;
+    const QStringList r = OdbicieTabeli(ds, nr);
+    const int op = Operacja(r);
+    if (op != 0 && op != 16) {
+        const QString kod = PoleWiersza(r, RcpOperacja).trimmed();
+        return kod.isEmpty() ? QStringLiteral("brak kodu operacji")
+                             : "kod operacji '" + kod + "' nie oznacza wejścia (0) ani wyjścia (16)";
+    }
+    const bool wejscie = op == 0;
+    const QStringList s = OdbicieTabeli(ds, wejscie ? nr + 1 : nr - 1);
+    if (PoleWiersza(r, RcpKarta).trimmed() != PoleWiersza(s, RcpKarta).trimmed() ||
+        Operacja(s) != (wejscie ? 16 : 0) || !PoleWiersza(s, RcpCzas).trimmed().isEmpty())
+        return wejscie ? "bezpośrednio po wejściu nie ma wyjścia do pary"
+                       : "bezpośrednio przed wyjściem nie ma wejścia do pary";
+    const QDateTime we = Chwila(wejscie ? r : s);
+    const QDateTime wy = Chwila(wejscie ? s : r);
+    // Algorithm 1 has no period: readable neighbours it did not count differ in their dates.
+    if (tenSamDzien && we.isValid() && wy.isValid())
+        return we.date() != wy.date() ? QStringLiteral("wyjście jest z innego dnia niż wejście") : QString();
+    return PowodOdmowyPary(we, wy, okres);
+}
+
+}  // namespace
+
 bool TRcpImportEngine::UtworzDokumentyPZ(const std::shared_ptr<erp::Session>& sesja, TMemTable& ds, int magId,
                                          int typNB, int rodzaj)
 {
@@ -934,7 +1029,9 @@
                                        : "wartość '" + t + "' w kolumnie " + Quoted(QString::fromLatin1(p)) +
                                              " nie jest poprawną liczbą całkowitą (odbicie bez czasu pracy)";
             }
-            return QStringLiteral("odbicie bez pary wejście-wyjście (brak czasu pracy)");
+            const QString powod = PowodBrakuPary(ds, algorytm1, TOkresRcp(poczatek, koniec));
+            return "odbicie bez pary wejście-wyjście (brak czasu pracy)" +
+                   (powod.isEmpty() ? QString() : QString(": " + powod));
         };
         auto powodCzasu = [&]() -> QString {
             // An empty time points to bezCzasu. An unparsable one is named. A valid one returns
